When the random rule-set test fails, it gives the rule's instance number and its kind of collision, but little to act on. It does not show the rule's values, the status the module answered to a single add or change, or which earlier rule already has the destination. The closing tally also mixes all ways of feeding the rules, so a wrong answer in one of them disappears in the totals. A failure should explain itself without regenerating the set by hand. The checks, and what a passing run prints, should stay as they are.

The central check in `runSets` compares `accepted[i]` with `expected[i]`. On a mismatch it prints the rule's instance and `collisionName` of its collision, under a trace naming the seed and the way of feeding. That is enough to reproduce the failure, but not to understand it. The rule's parameters come from a seeded generator, so whoever reads the failure has to run that generator again to learn which file, address or port was involved.

The status is lost even earlier. Both `bySingleAdds` and `byChanges` reduce the result of `module.change(list)` to a comparison with `SL_OK` and store only the boolean. The framework header distinguishes `SL_ERR_INVALID_VALUE` from `SL_ERR_INVALID_IP` and several others, and that difference is often the quickest clue to which check in the module went wrong. By the time `runSets` sees the mismatch, the number is gone.

Consider rule 4 writing `f1.log` in `/var/log` and rule 9 writing `f1.log` in `/var//log/`. Both have the key `file /var/log/f1.log`, so rule 9 must be refused. If the module accepted it, the present message would read "rule 9 (same file)" after the two booleans. The new message lists rule 9's parameters, says it is to be refused because rule 4 before it has `"file /var/log/f1.log"`, and ends with "the module answered status 0".

The reason for the expectation can be worked out from data the test already has. A `SetRule` carries `valid` and `key`, and `expected` says which earlier rules hold their destination. `ruleText` therefore follows the same order of reasoning as `expectedAccepted`: an invalid value comes first, then a shared destination with an empty key, then an earlier accepted rule with the same key. It has to look at `expected[i]` and not merely at an equal key, because a rule that is itself refused takes no destination. I leave `expectedAccepted` as the only judge, and `ruleText` only explains its verdict.

The values need some care when printed. The generator makes a location of 998 bytes and address texts of 63 and 64 bytes, where the length is the whole point and the middle is filler. Printing them in full would bury the message, while plain truncation would hide the one byte that matters. `shown` quotes a text of up to 40 bytes as it is. For a longer one it gives the first 16 and last 16 bytes followed by the length. The address one byte too long thus appears as `"192.0.2.00000000...0000000000000001" (64 bytes)`.

For parameter names I use `sltest::paramNameOf`, which the fake framework declares as the data model's name of an id. Printing bare ids such as 14 and 5 would send the reader back to a table, and a second table of names in this test would be one more thing to keep in step.

To keep the statuses I considered changing what every feeding function returns, for example to a struct holding a boolean and a status. That does not fit well, because the one-request and startup ways have no status per rule; they infer acceptance from the start markers in the file. A `statuses_` member filled by `taken` is smaller and leaves all four signatures alike, so the table of member pointers in `runSets` stays valid. `answerText` then prints a status where there is one, and otherwise says whether the file holds the rule's start marker.

The member must not carry over from one way to the next. Without clearing, the statuses of the single adds would be shown as answers in the ways that follow them, which would be worse than showing nothing. `runSets` therefore clears `statuses_` immediately before each call through `feed`. As `taken` pushes exactly one status for each rule in the set's order, index `i` means the same rule in `statuses_`, `accepted` and `rules`.

The one-request way has a separate weakness. If the module takes a request it should refuse whole, the message is only "status 0". Any of up to 50 rules may be the one that should have caused the refusal. `refusalsText` lists each rule that must be refused, with its values and the reason. In the opposite case, where a request is refused although every rule is good, it says that no rule of the set must be refused, so the reader knows the status itself is the thing to follow.

The tally has a similar problem at a larger scale. It adds the four ways together per collision, so three wrong answers in one way only shift the accepted and refused totals, with no hint of where. I thought about printing one table per way, but on a passing run these would be four identical tables. Instead `Count` keeps the wrong answers by way, and `print` appends something like ", 3 wrong (changes)" to the affected line. Without a wrong answer the loop over `wrong` does nothing, and the line reads exactly as it does today.

None of this alters what the test demands. The conditions in `EXPECT_EQ` and `EXPECT_TRUE` are the same, and `taken` returns the same comparison with `SL_OK` that is made now. The explanatory texts are streamed into the assertions, so they are built only when an assertion fails; a long run with many sets pays only for storing the statuses, for making a string of the way's name at each call of `add`, and for comparing the two booleans there.

I see no useful separate test for the message texts, since they appear only when the module misbehaves. The random sets already cover the ordinary path through `taken` and `Tally::add`. What deserves a check by hand is a failure forced by inverting one expected value locally: it should show the rule with its values, the reason and the module's answer, and the matching tally line should name the way.

@@ -25,6 +25,40 @@
 
 std::string startMarker(int n) { return "#>>" + std::to_string(n) + ">>\n"; }
 
+// A value as a failure shows it: a long one by its two ends and its length,
+// which is what the daemon's limits are about.
+std::string shown(const std::string &text) {
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 16) + "..." + text.substr(text.size() - 16) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The rule at this place of the set: its values, then what must become of it
+// and why.
+std::string ruleText(const std::vector<SetRule> &rules, const std::vector<bool> &expected, size_t at) {
+    const SetRule &r = rules[at];
+    std::string text = "rule " + std::to_string(r.instance) + " (" + sltest::collisionName(r.collision) + "):";
+    for (const sltest::StoredParam &p : r.params) text += " " + sltest::paramNameOf(p.id) + "=" + shown(p.value);
+    if (!r.valid) return text + "\n  to be refused: it holds a value no rule may have";
+    if (r.key.empty()) return text + "\n  to be accepted: its destination is shared";
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] && rules[i].key == r.key) {
+            return text + "\n  to be refused: rule " + std::to_string(rules[i].instance) + " before it has " +
+                   shown(r.key);
+        }
+    }
+    return text + "\n  to be accepted: no rule accepted before it has " + shown(r.key);
+}
+
+// Every rule of the set that must be refused, for a request judged as a whole.
+std::string refusalsText(const std::vector<SetRule> &rules, const std::vector<bool> &expected) {
+    std::string text;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!expected[i]) text += "\n" + ruleText(rules, expected, i);
+    }
+    return text.empty() ? "\nno rule of the set must be refused" : text;
+}
+
 // The daemon's verdict on the module's file, as the stand-in reads it: it
 // starts (no two destinations share a state name), and no file path holds
 // "../" or "/..", which it would never open.
@@ -42,14 +76,22 @@
 }
 
 struct Tally {
-    std::map<Collision, std::pair<int, int>> counts;  // accepted, refused
-    void add(Collision c, bool accepted) {
-        auto &entry = counts[c];
-        (accepted ? entry.first : entry.second) += 1;
+    struct Count {
+        int accepted = 0;
+        int refused = 0;
+        std::map<std::string, int> wrong;  // answers other than the expected one, by way of feeding
+    };
+    std::map<Collision, Count> counts;
+    void add(Collision c, const std::string &way, bool accepted, bool expected) {
+        Count &entry = counts[c];
+        (accepted ? entry.accepted : entry.refused) += 1;
+        if (accepted != expected) ++entry.wrong[way];
     }
     void print(std::ostream &out) const {
         for (const auto &[c, n] : counts) {
-            out << "  " << sltest::collisionName(c) << ": " << n.first << " accepted, " << n.second << " refused\n";
+            out << "  " << sltest::collisionName(c) << ": " << n.accepted << " accepted, " << n.refused << " refused";
+            for (const auto &[way, times] : n.wrong) out << ", " << times << " wrong (" << way << ")";
+            out << "\n";
         }
     }
 };
@@ -62,6 +104,19 @@
     }
     void TearDown() override { unlink(kConf); }
 
+    // The module's status for each rule, where a way asks rule by rule.
+    std::vector<int32_t> statuses_;
+    // Keeps the status for a failure's text; whether the module took the rule.
+    bool taken(int32_t status) {
+        statuses_.push_back(status);
+        return status == SL_OK;
+    }
+    // What the module's answer for a rule was read from.
+    std::string answerText(size_t i, bool accepted) const {
+        if (i < statuses_.size()) return "the module answered status " + std::to_string(statuses_[i]);
+        return accepted ? "the file holds its start marker" : "the file lacks its start marker";
+    }
+
     // The module's answers, one per rule in the set's order.
     std::vector<bool> bySingleAdds(const std::vector<SetRule> &rules) {
         Module module;
@@ -70,7 +125,7 @@
         for (const SetRule &r : rules) {
             sltest::ObjList list;
             list.add(FakeFramework::instancePath(r.instance), OBJ_OP_ADD, r.params);
-            accepted.push_back(module.change(list) == SL_OK);
+            accepted.push_back(taken(module.change(list)));
         }
         return accepted;
     }
@@ -84,7 +139,7 @@
         for (const SetRule &r : rules) {
             sltest::ObjList list;
             list.add(FakeFramework::instancePath(r.instance), OBJ_OP_MODIFY, r.params);
-            accepted.push_back(module.change(list) == SL_OK);
+            accepted.push_back(taken(module.change(list)));
         }
         return accepted;
     }
@@ -105,7 +160,7 @@
         };
         const bool all = std::find(expected.begin(), expected.end(), false) == expected.end();
         const int32_t status = request(false);
-        EXPECT_EQ(status == SL_OK, all) << "status " << status;
+        EXPECT_EQ(status == SL_OK, all) << "status " << status << refusalsText(rules, expected);
         if (!all) {
             EXPECT_FALSE(sltest::fileExists(kConf)) << "a refused request wrote\n" << contents(kConf);
             EXPECT_EQ(request(true), SL_OK) << "the rules left, in one request";
@@ -140,14 +195,15 @@
             for (const auto &[way, feed] : ways) {
                 const std::string label = "seed " + std::to_string(seed) + ", " + way;
                 SCOPED_TRACE(label);
+                statuses_.clear();
                 const std::vector<bool> accepted = (this->*feed)(rules);
                 for (size_t i = 0; i < rules.size(); ++i) {
-                    EXPECT_EQ(accepted[i], expected[i]) << "rule " << rules[i].instance << " ("
-                                                        << sltest::collisionName(rules[i].collision) << ")";
+                    EXPECT_EQ(accepted[i], expected[i]) << ruleText(rules, expected, i) << "\n  "
+                                                        << answerText(i, accepted[i]);
                     if (rules[i].collision == Collision::None) {
                         EXPECT_TRUE(accepted[i]) << "refused without a collision";
                     }
-                    tally.add(rules[i].collision, accepted[i]);
+                    tally.add(rules[i].collision, way, accepted[i], expected[i]);
                 }
                 rulesFed += rules.size();
                 expectDaemonRuns(label);
